Some stored values leave a data grid or Flash component with a hole in its generated config, and the log either misses it or is vague. A grid can come out without data columns, with cells that no column shows, or with a column lacking its width. A Flash component can come out with a percentage such as "50%%", no size because its border region is unknown, or a url without a file name. Each of these cases should leave a log line naming the component and the value or column concerned, so a designer can find the cause. The generated script must stay exactly as it is.

Both writers turn stored texts into config entries, and in several places a text that makes no sense still gives a config that looks complete. The page is generated, the grid is blank or the Flash component has a strange size, and the person looking at it has to compare the script with the stored document by hand. My aim is to say at the moment of writing what was unusable and on which component, without touching the script itself.

In the grid, `gridRows` returns an empty list both for a component without a `datatable` node and for a table without rows. That is right for the output, since both give a `columns` array without data columns, but it also hides the difference between a missing element and an empty one. A first row without cells ends the same way. I want three separate texts here, because the designer has to repair something different in each case.

The stored table can also hold rows longer than the first one. The columns come from the first row, so with three headings the data indexes are A1 to A3, and a fourth cell in a later row has no column to appear in. I count such rows and name the first of them, instead of logging one line per row. A large table with one column too many would otherwise fill the log with repeats. Shorter rows lose nothing, so I leave them alone.

Column widths are a partial case. `numEntry` returns nothing for a text that is no number, and it logs that itself, but the element name it receives is always `datatable/td/@width`. In a grid of twelve columns this does not say which one is meant. I could put the column number into that element name, but that would change an existing log text which something may already match. Instead I check whether the returned entry is empty and add a line with the column's number, its heading and the stored width. The last column is written with `flex: 1` and its stored width is ignored, so it needs no such check.

The clearest silent failure is in the Flash writer. Pixel sizes go through `numEntry` and are checked, whereas the `pct` lambda appends a percent sign to whatever it is given. Take a component in a vbox whose `rWidth` is stored as "50%". Today `pct` gives `swfWidth: '50%%'` and nothing is logged. With my change the entry is still `swfWidth: '50%%'`, but the log gets a line with the component's kind, name and htmlId, followed by: swfWidth is written with the relative size "50%", which is no number. For `rWidth` "50" the entry is `swfWidth: '50%'` before and after, with no new line.

It is tempting to send these values through `number` or `numEntry` as well. `numEntry` would drop the bad entry, which changes the script, and `number` probably words its message for a value that is left out, which would be wrong here because the value is written. So I use a small test of my own that trims the text and asks `toDouble`. It accepts "50", " 50 " and "33.3", and it rejects "50%", "abc" and "1,5".

Putting the check inside `pct` means that every caller of that lambda is covered and keeps its present form. The message names the config key that is being written, and together with the quoted value this is enough to find the stored size. A single check of `rWidth` and `rHeight` at the top of the function would be shorter, but it would also complain in layouts that never use those values, and a log that reports harmless things is soon ignored.

The anchor layout needs extra care, because two of its forms build their text without `pct`. With both relative sizes the anchor is joined directly, and with `rHeight` alone it starts with a space. Both forms therefore call the same check explicitly. Where both sizes are present I make two separate statements before the entry, so the width is always reported before the height. The form with `rWidth` alone already goes through `pct`, and a second call there would log the same value twice.

In a border layout, east and west take a width, north and south take a height, and anything else falls through without a size. That is correct for center, which the layout fills. For a region stored as "middle", or left blank, the same fall-through hides a mistake. I add a last branch for every region other than center, which logs the region text and the fact that no size is written. The comment there says that the layout fills all other regions, so I reword it to keep it true.

The last Flash case is the file name. With an empty `flash` element the entry is `url: 'images/'`, which points at the folder and plays nothing. I read the element once into a local, log when it is blank, and write the entry from the same text. A name of blanks alone counts as missing as well, since `filled` trims before it looks.

All the lines go through the class's own `log`, which takes a text and is meant for this purpose. The alternative in the program is the run's `noteBadValue`, which also tells the user at the end of the run. That is too loud for a grid that may be empty simply because its design is unfinished. A shared lead with kind, name and htmlId keeps the messages uniform, and the name and htmlId identify the component even when two of them have the same fault.

Tests should pin down two things. For each faulty input the config text must equal what is written today, and the log must gain the matching line: a missing table, an empty table, a first row without cells, a longer row, a bad width in column 2, a relative size of "50%", a region "middle" and a blank file name. For clean input, such as a grid with widths 80 and 100 before its last column or a Flash component in the center region with a file name, none of these lines may appear. The anchor layout deserves a case with both sizes bad, expecting two lines with the width first.

@@ -22,11 +22,50 @@
     const XmlNode table = c.node.findChild(QStringLiteral("datatable"));
     return table.isNull() ? QList<XmlNode>() : table.children();
 }
+
+// The start of a log line about a component: its kind, name and htmlId.
+QString logLead(const Comp& c)
+{
+    return c.type + QStringLiteral(" ") + c.name + QStringLiteral(" (") + c.htmlId + QStringLiteral("): ");
+}
+
+bool isNumber(const QString& s)
+{
+    bool ok = false;
+    s.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// What keeps stored cells from showing in the grid, as a log text; empty when every cell has a
+// column. Longer rows are counted in one text, as a large table may hold many of them.
+QString gridProblem(const Comp& c, const QList<XmlNode>& rows)
+{
+    if (c.node.findChild(QStringLiteral("datatable")).isNull())
+        return QStringLiteral("there is no datatable, so the grid has no data columns");
+    if (rows.isEmpty())
+        return QStringLiteral("the datatable has no rows, so the grid has no data columns");
+    const int columns = rows.first().childCount();
+    if (columns == 0)
+        return QStringLiteral("the first datatable row has no cells, so the grid has no data columns");
+    int longer = 0, firstLonger = 0;
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows[i].childCount() > columns && longer++ == 0)
+            firstLonger = i + 1;
+    }
+    if (longer == 0)
+        return QString();
+    return QStringLiteral("datatable rows with more cells than the ") + QString::number(columns) + QStringLiteral(" headings: ")
+        + QString::number(longer) + QStringLiteral(", the first is row ") + QString::number(firstLonger)
+        + QStringLiteral("; the extra cells get no column");
+}
 } // namespace
 
 void ExtScript::dataGrid(Cfg& f)
 {
     const QList<XmlNode> rows = gridRows(f.c);
+    const QString problem = gridProblem(f.c, rows);
+    if (!problem.isEmpty())
+        log(logLead(f.c) + problem);
     f.nested ? layoutEntries(f) : sizeEntries(f);
     regionEntry(f);
     marginEntries(f);
@@ -63,10 +102,17 @@
     for (int i = 0; i < cells.size(); ++i) {
         f.out += i == 0 ? QStringLiteral("\t\t{\r") : QStringLiteral(",\r\t\t{\r");
         f.out += QStringLiteral("\t\t\ttext: ") + q(cells[i].text());
-        if (i + 1 == cells.size())
+        if (i + 1 == cells.size()) {
             f.out += QStringLiteral(",\r\t\t\tflex: 1");
-        else
-            f.out += numEntry(f.c, QStringLiteral("\t\twidth: "), QStringLiteral("datatable/td/@width"), cells[i].attribute(QStringLiteral("width")));
+        } else {
+            const QString stored = cells[i].attribute(QStringLiteral("width"));
+            const QString width = numEntry(f.c, QStringLiteral("\t\twidth: "), QStringLiteral("datatable/td/@width"), stored);
+            // numEntry logs the bad number but not the column it belongs to.
+            if (width.isEmpty())
+                log(logLead(f.c) + QStringLiteral("column ") + QString::number(i + 1) + QStringLiteral(" \"") + cells[i].text()
+                    + QStringLiteral("\" is written without a width, as \"") + stored + QStringLiteral("\" is no number"));
+            f.out += width;
+        }
         f.out += QStringLiteral(",\r\t\t\tdataIndex: 'A") + QString::number(i + 1) + QStringLiteral("'\r\t\t}");
     }
     f.out += QStringLiteral("\r\t]");
@@ -84,7 +130,16 @@
     // use or replace.
     const QString w = px(QStringLiteral("swfWidth"), QStringLiteral("width"), p.width);
     const QString h = px(QStringLiteral("swfHeight"), QStringLiteral("height"), p.height);
-    const auto pct = [](const QString& key, const QString& v) { return QStringLiteral(",\r\t") + key + QStringLiteral(": ") + q(v + QLatin1Char('%')); };
+    // A percentage is written as stored, number or not, so one that is no number is logged here.
+    // Pixel and flex sizes go through numEntry, which logs its own.
+    const auto checkShare = [&](const QString& key, const QString& v) {
+        if (!isNumber(v))
+            log(logLead(f.c) + key + QStringLiteral(" is written with the relative size \"") + v + QStringLiteral("\", which is no number"));
+    };
+    const auto pct = [&](const QString& key, const QString& v) -> QString {
+        checkShare(key, v);
+        return QStringLiteral(",\r\t") + key + QStringLiteral(": ") + q(v + QLatin1Char('%'));
+    };
     if (f.nested) {
         const QString region = p.region.trimmed();
         const bool rw = filled(p.rWidth), rh = filled(p.rHeight);
@@ -94,23 +149,31 @@
         } else if (l == QLatin1String("fit") || l == QLatin1String("accordion")) {
         } else if (l == QLatin1String("border")) {
             // A border region is sized along one axis: width for east and west, height for north
-            // and south. Other regions get no size, as the layout fills them.
+            // and south. The center gets no size, as the layout fills it. Any other text gets none
+            // either and is logged.
             if (region == QLatin1String("east") || region == QLatin1String("west"))
                 f.out += rw ? pct(QStringLiteral("swfWidth"), p.rWidth) : w;
             else if (region == QLatin1String("north") || region == QLatin1String("south"))
                 f.out += rh ? pct(QStringLiteral("swfHeight"), p.rHeight) : h;
+            else if (region != QLatin1String("center"))
+                log(logLead(f.c) + QStringLiteral("region \"") + region
+                    + QStringLiteral("\" is none of north, south, east, west and center, so no size is written"));
         } else if (l == QLatin1String("anchor")) {
             // rWidth 50 and rHeight 30 give the anchor "50% 30%". With rHeight alone the text is "
             // 30%": the leading space leaves the width part empty, so the pixel width is written
             // as well.
-            if (rw && rh)
+            if (rw && rh) {
+                checkShare(QStringLiteral("anchor"), p.rWidth);
+                checkShare(QStringLiteral("anchor"), p.rHeight);
                 f.entry(QStringLiteral("anchor: ") + q(p.rWidth + QStringLiteral("% ") + p.rHeight + QLatin1Char('%')));
-            else if (rw)
+            } else if (rw) {
                 f.out += pct(QStringLiteral("anchor"), p.rWidth) + h;
-            else if (rh)
+            } else if (rh) {
+                checkShare(QStringLiteral("anchor"), p.rHeight);
                 f.out += w + QStringLiteral(",\r\tanchor: ") + q(QStringLiteral(" ") + p.rHeight + QLatin1Char('%'));
-            else
+            } else {
                 f.out += w + h;
+            }
         } else if (l == QLatin1String("vbox")) {
             // Along the box's main axis the relative size is a flex share, not a percentage: in a
             // vbox, rWidth 50 and rHeight 2 give swfWidth "50%" and flex 2. The hbox branch swaps
@@ -126,7 +189,10 @@
     }
     regionEntry(f);
     marginEntries(f);
-    f.entry(QStringLiteral("url: ") + q(QStringLiteral("images/") + f.get(QStringLiteral("flash"))));
+    const QString file = f.get(QStringLiteral("flash"));
+    if (!filled(file))
+        log(logLead(f.c) + QStringLiteral("no flash file is set, so url names only the images folder"));
+    f.entry(QStringLiteral("url: ") + q(QStringLiteral("images/") + file));
     listenersEntry(f);
     close(f);
 }
